When a fuzz check on the processor's parameters fails, the message says only that parameters changed or that one is not finite. With many parameters, the reader must debug the input just to learn which one. Please have these failures, for state blocks and presets, name the first offending parameter and its value or values.

The round-trip comparison must also fail when a reloaded value is NaN or infinite, which it accepts today. Finally, when the failure handler returns, as the regression test's does, a refused XML or JSON round trip must be reported without crashing the run.

The parameter checks in stateBlock and presetFile compare lists from parameterValues, which holds bare floats in the processor's order. Once a comparison fails, the only thing that reaches the handler is a fixed sentence such as "parameters changed through save and load". The index at which sameValues gave up is known inside its loop, but it is thrown away when the function returns false. The same happens in allFinite, which finds the bad value and reports only that there was one.

That matters because the default handler prints the text and aborts, so this one sentence is all a fuzzing run leaves besides the saved input. The regression test's handler collects the texts instead, and it gets no more detail. In both cases somebody has to step through the input to learn whether one skewed range drifted slightly or a parameter was lost altogether.

Reading sameValues closely also shows a hole. For lists of equal length, it returns false only when std::abs (a[i] - b[i]) is greater than the allowed difference. If the reloaded value is NaN, the difference is NaN, and every ordered comparison with NaN is false, so the loop moves on and the lists count as the same.

Infinity slips through as well, for another reason. Both callers pass the reloaded values as the first argument, and the allowed difference is scaled by that argument. With an infinite a[i], the difference is infinite and so is the limit, and infinity is not greater than infinity. The allFinite check does not help, because it looks at the values before they are saved, not at those that come back.

The third weakness is in xmlText and jsonText. The comment above check says that it comes back if the handler does, yet xmlText calls again->isEquivalentTo straight after checking that again is not null, and jsonText dereferences again straight after checking has_value. With a handler that returns, a refused round trip therefore leads to a null dereference in one target and undefined behaviour in the other, and the regression run probably dies before it can show the message it has just recorded.

For the names, I let each entry carry its parameter's ID next to the value, in a small ParameterValue struct. The alternative is to keep the float lists and walk the processor's parameters again when something differs, but that repeats the rule about skipping parameters without a range in a second place, and the two loops could drift apart. The ID is a better label than the display name, since it is the identifier JUCE uses for the parameter in its tree, and so probably the string to search for in a preset or state.

The comparison becomes parameterDifference, which returns a description of the first difference, or an empty string when there is none. It takes the tolerance as an argument, so a refused input is compared with 0.0f and a round trip with mappingTolerance, which keeps the present 1.0e-6f. A companion, firstNotFinite, does the same for the finite check. Both results go to checkNone, which fails exactly when it is given a non-empty text and appends that text to the existing sentence. The existing sentences stay as the start of each message, so they still identify the check.

I write the test in parameterDifference as the negation of "within the limit" instead of "beyond the limit". For two finite numbers the two forms agree, but the negated form also rejects NaN. I also scale the limit by the earlier value, which is the reference, and not by the reloaded one. For finite values so close together, the choice of which one scales the limit makes no practical difference, while an infinite reloaded value can no longer widen its own limit.

Take a parameter that is 0.5 before saving and NaN after loading. Today the allowed difference is 0.000001, the comparison NaN > 0.000001 is false, and the check passes without a word. With the new form, NaN <= 0.000001 is false, its negation is true, and the handler gets "parameters changed through save and load:" followed by the ID and "was 0.5, is nan" (the spelling of NaN is up to the C library).

For an ordinary difference, 0.5 coming back as 0.75 fails today with the bare sentence, and it will fail with "was 0.5, is 0.75" after the ID. A value of 20000 that comes back 0.01 higher stays inside the limit of about 0.02 and passes both before and after. The tolerance for skewed ranges is thus not tightened for finite values.

The number format needs some care. Six significant digits would print both sides of a small drift near 20000 as the same number, which would make the message look absurd. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g. The ID is joined on as a juce::String and not passed through a %s, because formatted may work on wide characters on some platforms.

For refused inputs the present code compares the vectors with ==, and a tolerance of zero has to be just as strict. For finite values, a difference of at most zero means equality, and positive and negative zero count as equal both ways. In stateBlock the loaded flag moves from the condition into an if, so an accepted block still skips this comparison. If the two lists ever had different lengths, the message would give both counts, which keeps that failure from sameValues and avoids reading past the end of the shorter list.

For the crash, check returns its condition. xmlText then goes on to the next layout when the text was refused, so the indented form is still tried after the single-line one fails, and jsonText returns because nothing is left to compare. Aborting inside check would also avoid the dereference, but it would take away the regression test's ability to collect several messages. The message built in checkNone is a temporary that lives until the handler returns, so a handler that wants to keep the text has to copy it, and I note that beside the function.

A test should pin down the cases that differ from today: a reloaded NaN, a reloaded infinity, and a refused round trip under a handler that returns. These helpers are local to the file and healthy readers should never trigger them, so a direct test would need a deliberately broken reader. What the existing regression inputs can confirm is the other direction: every input that passes now should still pass, because the only results newly rejected are non-finite ones, and the loader is documented to ignore a value that is not wholly a finite number.

@@ -48,11 +48,22 @@
         }
 
         // Comes back after a failure if the handler does, as the regression test's does, so one
-        // input can report several messages.
-        void check (bool condition, const char* what)
+        // input can report several messages. Returns the condition, for a caller that cannot go on
+        // when it does not hold.
+        bool check (bool condition, const char* what)
         {
             if (! condition)
                 failureHandler() (what);
+
+            return condition;
+        }
+
+        // Fails when a search for faults found one, and adds the finding to the message. The text
+        // lives only as long as the call, so a handler that keeps it has to copy it.
+        void checkNone (const juce::String& finding, const char* what)
+        {
+            if (finding.isNotEmpty())
+                failureHandler() ((juce::String (what) + ": " + finding).toRawUTF8());
         }
 
         // Replaces what the previous input left under the same name. Empty input deletes the file
@@ -71,40 +82,65 @@
             return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("fuzz");
         }
 
+        // The ID goes along so that a failed check can say which parameter it is about.
+        struct ParameterValue
+        {
+            juce::String id;
+            float value = 0.0f;
+        };
+
         // Each parameter's value as a state saves it (a switch at 0.6 is on).
-        std::vector<float> parameterValues (TalvenorAudioProcessor& processor)
+        std::vector<ParameterValue> parameterValues (TalvenorAudioProcessor& processor)
         {
             // Values are gathered in the processor's parameter order, so two lists can be compared
             // index by index. Parameters without a range are skipped.
-            std::vector<float> values;
+            std::vector<ParameterValue> values;
 
             for (auto* parameter : processor.getParameters())
                 if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                    values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
+                    values.push_back ({ ranged->paramID, ranged->convertFrom0to1 (ranged->getValue()) });
 
             return values;
         }
 
-        // Equal as far as a parameter's own mapping keeps a value: JUCE maps a value to 0..1
-        // and back on every load, which on a skewed range moves it by a few units in the last
-        // place of a float.
-        bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
-        {
-            if (a.size() != b.size())
-                return false;
-
-            // The allowed difference is relative for large values and fixed for small ones: about
-            // 0.02 at 20000, but 0.000001 at 0.5 and at 0.
-            for (size_t i = 0; i < a.size(); ++i)
-                if (std::abs (a[i] - b[i]) > 1.0e-6f * std::max (1.0f, std::abs (a[i])))
-                    return false;
-
-            return true;
-        }
-
-        bool allFinite (const std::vector<float>& values)
-        {
-            return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+        // As far as a parameter's own mapping keeps a value: JUCE maps a value to 0..1 and back
+        // on every load, which on a skewed range moves it by a few units in the last place of a
+        // float.
+        constexpr float mappingTolerance = 1.0e-6f;
+
+        // Names the first parameter that differs, with both values; empty when none does. A
+        // tolerance of 0 asks for equal values.
+        juce::String parameterDifference (const std::vector<ParameterValue>& before,
+                                          const std::vector<ParameterValue>& after, float tolerance)
+        {
+            if (before.size() != after.size())
+                return juce::String ((int) before.size()) + " parameters became " + juce::String ((int) after.size());
+
+            for (size_t i = 0; i < before.size(); ++i)
+            {
+                const auto was = before[i].value;
+                const auto is = after[i].value;
+                // Relative for large values and fixed for small ones: with the mapping's
+                // tolerance about 0.02 at 20000, but 0.000001 at 0.5 and at 0.
+                const auto allowed = tolerance * std::max (1.0f, std::abs (was));
+
+                // Asked this way round because NaN compares false with everything, so it counts
+                // as a difference. Nine digits tell any two floats apart.
+                if (! (std::abs (is - was) <= allowed))
+                    return before[i].id + juce::String::formatted (" was %.9g, is %.9g", (double) was, (double) is);
+            }
+
+            return {};
+        }
+
+        // Names the first parameter whose value is NaN or infinite; empty when none is.
+        juce::String firstNotFinite (const std::vector<ParameterValue>& values)
+        {
+            for (const auto& parameter : values)
+                if (! std::isfinite (parameter.value))
+                    return parameter.id + juce::String::formatted (" is %g", (double) parameter.value);
+
+            return {};
         }
 
         // Turns a tree into text so that it can be kept and compared after the tree itself has
@@ -218,12 +254,14 @@
 
         // Compared exactly, without the tolerance used below, because a refused block should not
         // have set anything.
-        check (loaded || after == before, "a refused state block changed parameters");
+        if (! loaded)
+            checkNone (parameterDifference (before, after, 0.0f), "a refused state block changed parameters");
+
         // A refused block may still have changed the Display tree if it holds a readable
         // PluginState document, so that case is let through. Parameters get no such exception.
         check (loaded || describe (processor.displayState) == displayBefore || holdsReadableState (data, size),
                "a refused state block changed the Display tree");
-        check (allFinite (after), "a state block left a parameter that is not finite");
+        checkNone (firstNotFinite (after), "a state block left a parameter that is not finite");
 
         // What was taken saves and reads back the same.
         const auto display = describe (processor.displayState);
@@ -233,7 +271,8 @@
         setBaseline (processor);
         check (loadPluginState (processor.parameters, processor.displayState, saved.getData(), (int) saved.getSize()),
                "a saved state block was refused");
-        check (sameValues (parameterValues (processor), after), "parameters changed through save and load");
+        checkNone (parameterDifference (after, parameterValues (processor), mappingTolerance),
+                   "parameters changed through save and load");
         check (describe (processor.displayState) == display, "the Display tree changed through save and load");
     }
 
@@ -260,7 +299,7 @@
 
         if (presets.getLastError().isNotEmpty())
         {
-            check (parameterValues (processor) == before, "a refused preset changed parameters");
+            checkNone (parameterDifference (before, parameterValues (processor), 0.0f), "a refused preset changed parameters");
             check (describe (applied) == displayBefore, "a refused preset changed the display");
             // The manager is new in this call, so a name other than its starting one must have
             // come from the refused file.
@@ -270,7 +309,7 @@
 
         const auto values = parameterValues (processor);
         const auto display = describe (applied);
-        check (allFinite (values), "a preset left a parameter that is not finite");
+        checkNone (firstNotFinite (values), "a preset left a parameter that is not finite");
 
         // Saves the processor's parameters and, through getDisplayState, the display in applied.
         check (presets.savePreset ("Round trip"), "an accepted preset could not be saved again");
@@ -280,7 +319,8 @@
         applied = processor.displayState.createCopy();
         presets.loadPreset ({ "Round trip", PresetManager::findPresetsFolder().getChildFile ("Round trip.xml") });
         check (presets.getLastError().isEmpty(), "a saved preset was refused");
-        check (sameValues (parameterValues (processor), values), "parameters changed through a preset's save and load");
+        checkNone (parameterDifference (values, parameterValues (processor), mappingTolerance),
+                   "parameters changed through a preset's save and load");
         check (describe (applied) == display, "the display changed through a preset's save and load");
     }
 
@@ -430,7 +470,11 @@
         for (const auto& format : { juce::XmlElement::TextFormat().singleLine(), juce::XmlElement::TextFormat() })
         {
             const auto again = InputLimits::parseXml (first->toString (format), limits);
-            check (again != nullptr, "what JUCE's writer made of accepted XML was refused");
+
+            // The handler may have come back, and then there is nothing to compare.
+            if (! check (again != nullptr, "what JUCE's writer made of accepted XML was refused"))
+                continue;
+
             // With false the order of attributes counts too, not just their names and values.
             check (again->isEquivalentTo (first.get(), false), "XML changed through JUCE's writer and back");
         }
@@ -449,7 +493,11 @@
 
         const auto text = juce::JSON::toString (*first, true);
         const auto again = InputLimits::parseJson (text, limits);
-        check (again.has_value(), "what JUCE's writer made of accepted JSON was refused");
+
+        // The handler may have come back, and then there is nothing to compare.
+        if (! check (again.has_value(), "what JUCE's writer made of accepted JSON was refused"))
+            return;
+
         check (juce::JSON::toString (*again, true) == text, "JSON changed through JUCE's writer and back");
     }
 }
